The tests for endless files check mainly that a device, or a link to one, is refused. A velvsl that refused every link would still pass them, and so would one that stopped at a second refusal in the same script. Please also pin down that ordinary files open directly and through a link with DATFIL, FOPEN and -F, and that a script goes on after several refusals. A link to a link to a device, a missing script named with -F, and a data file with lines of usual length should be covered too. The existing checks must stay.

The fixture prepares two links, zero.vsl and zero.vdf, and both lead to /dev/zero. The table of refused statements is built on these links, the device itself and the directory '.'. Every row therefore names something that must not be opened. This shows that the interpreter says no when it should, but it says little about whether the interpreter says yes when it should.

The gap matters because a refusal is easy to make too wide. Suppose the check inside velvsl looked at the link itself and not at the file behind it, and refused whatever is not a regular file. FOPEN('zero.vsl', 'rb') would print " >>>> Open error in zero.vsl", as the table expects, and the row would pass. A user whose data file is a link to an ordinary file would be locked out, and none of the rows would notice.

I close that gap with ordinary files next to the endless ones. SetUp writes plain.vsl, a script that prints 'opened', and plain.vdf, a data file with the two records 1 and 2. It then makes linked.vsl and linked.vdf as links to them. The link targets are relative names, which resolve in the directory that holds the link, so they work wherever the temporary directory lies.

OrdinaryFilesAreOpened then runs DATFIL on both data files and FOPEN with the modes 'r', 'rb', 'a+' and 'r+', spread over the plain file and the link. Take PRINT DATFIL('linked') as an example. With the over-wide refusal described above, the output would hold "Open error" and the status would be 1, so the new test would fail. With the intended behaviour the output has no such text, the following PRINT gives "after", and the status is 0. I rely on 0 for a clean run because the existing comment ties status 1 to the refusal being an error.

I leave INCLUDE and INCVSL out of that list of ordinary files. A positive check on them would depend on how the interpreter treats the %VSL line at the head of an included file, and this would have to be checked first. DATFIL and FOPEN need no such assumption, since they only open a file whose form these tests already use. The refusal side of INCLUDE still gains a case, described next.

A second kind of link is worth a row as well. again.vsl points to zero.vsl, which in turn points to /dev/zero, so a check that followed only one link would see another link and not a device. The rows for INCLUDE 'again.vsl' and FOPEN('again.vsl', 'r') expect the same two message forms as the neighbouring rows, with the name as the script wrote it. INCLUDE gives "Open error in file again.vsl", whereas FOPEN leaves out the word "file".

Each run of the table holds one refused statement followed by PRINT 'after'. That proves the script survives one refusal, but not that it survives the next. AScriptGoesOnAfterSeveralRefusals puts an INCLUDE, a DATFIL and a FOPEN into one script, with a PRINT after each. It expects the three messages, which differ from one another, and the words "first", "second" and "third". I do not check their order, because standard output and standard error are merged into one pipe and may be buffered differently.

The command line deserves the same treatment. The present test builds its own shell command with the same cd, VELKOR_HEADLESS=1, timeout 60 and redirection from /dev/null as run_script. The ordinary scripts need that command a third time, so I move it into run_velvsl, which takes the directory and the command-line words. run_script writes main.vsl and passes "main.vsl" as the words. The resulting shell command is the same as today's, and a run that does not end still reports status 124.

For the words themselves, I add "-F again.vsl" and "-F missing.vsl" to the refused ones. The comment above that test says a device is refused as a missing script is, with the message and status 1, yet no missing script is in the list. Putting it there makes the comparison a checked fact. On the other side, "-F plain.vsl" and "-F linked.vsl" must end with status 0 and print "opened". That word does not occur in either file name, so a message that merely repeats the name cannot satisfy the check.

The limit on the length of data-file lines needs a counterpart as well. The comment on that test says that a longer header line is a syntax error of DATVAR and that the lines before and after are read as usual. A reader that reported a syntax error for a short header title too would break ordinary data files. The new test writes short.vdf with N = 3 and a title of eight x characters, then prints DATFIL, DATVAR('n') and DATVAR('title').

For that file I expect no "Syntax error", the title in the output and "after" at the end. I do not check how the value of N is printed, because number formatting is not the subject here and a lone 3 could match something else. I also do not probe the exact limit: the comment gives it only as the longest line a script may have, and a number guessed in the test would be a second definition of it.

The existing statements, expected messages and status checks all stay as they are. The cost is a handful of additional short runs of velvsl, each under the same one-minute limit. TearDown removes the whole temporary directory, so the new files and links need no cleanup of their own. The header comment now also says that an ordinary file is opened, since that has become part of what these tests promise.

@@ -1,6 +1,7 @@
 // endless_test.cpp: files that a script or the command line names and that
 // never end (a device, a link to one) are refused; the script goes on. The
-// interpreter's own standard input is read as before.
+// interpreter's own standard input is read as before, and an ordinary file is
+// opened, through a link too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,19 @@
 
 using Outcome = vk::test::CommandResult;
 
-// Runs velvsl on the script in dir; a run that does not end is stopped
-// after a minute and reported with status 124.
+// Runs velvsl in dir with these command-line words; a run that does not end
+// is stopped after a minute and reported with status 124.
+Outcome run_velvsl(const fs::path& dir, const std::string& words) {
+  using vk::test::quoted;
+  return vk::test::run_command(
+      "cd " + quoted(dir) + " && VELKOR_HEADLESS=1 timeout 60 " + quoted(kVelvsl) + " " + words + " < /dev/null",
+      vk::test::Stderr::merged);
+}
+
+// Runs velvsl on the script, written to dir as main.vsl.
 Outcome run_script(const fs::path& dir, const std::string& script) {
   std::ofstream(dir / "main.vsl", std::ios::binary) << script;
-  using vk::test::quoted;
-  return vk::test::run_command(
-      "cd " + quoted(dir) + " && VELKOR_HEADLESS=1 timeout 60 " + quoted(kVelvsl) + " main.vsl < /dev/null",
-      vk::test::Stderr::merged);
+  return run_velvsl(dir, "main.vsl");
 }
 
 class Endless : public ::testing::Test {
@@ -36,6 +42,11 @@
     fs::create_directories(dir_);
     fs::create_symlink("/dev/zero", dir_ / "zero.vsl");
     fs::create_symlink("/dev/zero", dir_ / "zero.vdf");
+    fs::create_symlink("zero.vsl", dir_ / "again.vsl");
+    std::ofstream(dir_ / "plain.vsl", std::ios::binary) << "%VSL\nPRINT 'opened'\n";
+    std::ofstream(dir_ / "plain.vdf", std::ios::binary) << "%VSL-ASC\n%DATA\n1\n2\n";
+    fs::create_symlink("plain.vsl", dir_ / "linked.vsl");
+    fs::create_symlink("plain.vdf", dir_ / "linked.vdf");
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -55,6 +66,8 @@
       {"PRINT FOPEN('zero.vsl', 'rb')", " >>>> Open error in zero.vsl"},
       {"PRINT FOPEN('zero.vsl', 'a+')", " >>>> Open error in zero.vsl"},
       {"PRINT FOPEN('.', 'r+')", " >>>> Open error in ."},
+      {"INCLUDE 'again.vsl'", " >>>> Open error in file again.vsl"},
+      {"PRINT FOPEN('again.vsl', 'r')", " >>>> Open error in again.vsl"},
   };
   for (const Row& r : rows) {
     // The refusal is an error, so the run ends with status 1 after going on.
@@ -62,6 +75,34 @@
     EXPECT_EQ(run.status, 1) << r.statement << "\n" << run.output;
     EXPECT_NE(run.output.find(r.message), std::string::npos) << r.statement << "\n" << run.output;
     EXPECT_NE(run.output.find("after"), std::string::npos) << r.statement << "\n" << run.output;
+  }
+}
+
+// One refusal does not use up the script's patience: it goes on after each.
+TEST_F(Endless, AScriptGoesOnAfterSeveralRefusals) {
+  const Outcome run = run_script(dir_,
+                                 "%VSL\nINCLUDE 'zero.vsl'\nPRINT 'first'\nPRINT DATFIL('zero')\nPRINT 'second'\n"
+                                 "PRINT FOPEN('zero.vsl', 'r')\nPRINT 'third'\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (const char* text : {" >>>> Open error in file zero.vsl", "first", " >>>> Open error in file zero.vdf", "second",
+                           " >>>> Open error in zero.vsl", "third"})
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
+// What counts is the file that a link leads to: an ordinary one is opened.
+TEST_F(Endless, OrdinaryFilesAreOpened) {
+  for (const char* statement : {"PRINT DATFIL('plain')", "PRINT DATFIL('linked')", "PRINT FOPEN('plain.vsl', 'r')",
+                                "PRINT FOPEN('linked.vsl', 'rb')", "PRINT FOPEN('linked.vsl', 'a+')",
+                                "PRINT FOPEN('linked.vsl', 'r+')"}) {
+    const Outcome run = run_script(dir_, std::string("%VSL\n") + statement + "\nPRINT 'after'\n");
+    EXPECT_EQ(run.status, 0) << statement << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Open error"), std::string::npos) << statement << "\n" << run.output;
+    EXPECT_NE(run.output.find("after"), std::string::npos) << statement << "\n" << run.output;
+  }
+  for (const char* words : {"-F plain.vsl", "-F linked.vsl"}) {
+    const Outcome run = run_velvsl(dir_, words);
+    EXPECT_EQ(run.status, 0) << words << "\n" << run.output;
+    EXPECT_NE(run.output.find("opened"), std::string::npos) << words << "\n" << run.output;
   }
 }
 
@@ -90,15 +131,22 @@
   }
 }
 
+// Lines of a usual length are read without an error, a header title too.
+TEST_F(Endless, DataFileLinesOfUsualLengthAreRead) {
+  std::ofstream(dir_ / "short.vdf", std::ios::binary)
+      << "%VSL-ASC\n%HEADER\nN = 3\nTITLE = 'xxxxxxxx'\n%DATA\n1\n2\n";
+  const Outcome run = run_script(dir_, "%VSL\nPRINT DATFIL('short'), DATVAR('n'), DATVAR('title')\nPRINT 'after'\n");
+  EXPECT_EQ(run.output.find("Syntax error"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("xxxxxxxx"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("after"), std::string::npos) << run.output;
+}
+
 // The script that the command line names is opened as every other file: a
 // device is not read for ever but refused as a missing script is (the
 // message, and status 1).
 TEST_F(Endless, ADeviceAsTheScriptIsRefused) {
-  using vk::test::quoted;
-  for (const char* words : {"-F /dev/zero", "-F zero.vsl", "zero", "-F ."}) {
-    const Outcome run = vk::test::run_command("cd " + quoted(dir_) + " && VELKOR_HEADLESS=1 timeout 60 " +
-                                                  quoted(kVelvsl) + " " + std::string(words) + " < /dev/null",
-                                              vk::test::Stderr::merged);
+  for (const char* words : {"-F /dev/zero", "-F zero.vsl", "-F again.vsl", "zero", "-F .", "-F missing.vsl"}) {
+    const Outcome run = run_velvsl(dir_, words);
     EXPECT_EQ(run.status, 1) << words << "\n" << run.output;
     EXPECT_NE(run.output.find(" >>>> Open error in file "), std::string::npos) << words << "\n" << run.output;
   }
